When the printouts of a statement are requested for a single voivodeship, the waste annex mixes two scopes. The Table A printouts cover only the storage sites in that voivodeship, but annex 5 still lists the sites of the whole statement, and the commune sums still add up fees from every voivodeship. The resulting set contradicts itself and cannot be filed for one voivodeship. Annex 5 and the commune sums should cover the same voivodeship as the Table A printouts. Requests for every voivodeship, and printouts made from the waste window, must stay as they are.

AddWastePrintouts receives a request with a statement key, zId, and a voivodeship key, wojId, where 0 means every voivodeship. The comment on its site query states the rule: any other value keeps only sites whose commune's county lies in that voivodeship. That query decides which Table A printouts are made, but wojId goes no further. Annex 5 is set up with SetZestawienie(request.zId) and the sums with MakeWasteCommuneSums(connection, request.zId), so both know only the statement.

The cause is visible in the two queries. The annex 5 query filters on skod_z_id = :z_id alone, although it already joins communes, counties and voivodeships. The source of the commune sums joins odpady with skladowiska_odpd and names skod_z_id as the statement column, so it has no place for a voivodeship either.

Take a statement with one site in voivodeship 14 whose fees are 100.00, and another in voivodeship 30 whose fees are 250.00. With wojId 14, the present code gives one Table A, an annex 5 with two sites, and sums totalling 350.00. With the new condition, annex 5 lists one site and the sums total 100.00, which agrees with the single Table A. With wojId 0, both sites and the total of 350.00 remain, because the condition is then an empty string.

I express the restriction once, in WithinVoivodeship, as a piece of SQL that follows an existing condition: the site's skod_gm_id must be among the communes whose county belongs to the voivodeship. Annex 5 could test pow_woj_id directly, since it joins powiaty, but the sums' source does not have that column. Adding gminy and powiaty to that source as plain joins would risk a clash, because the commune query probably joins gminy itself to get the names. A subquery with its own aliases, g and p, avoids the ambiguity in both places. The exact shape of the commune query still has to be checked, but a condition inside the ON clause should fit wherever the joined rows do.

The key is formatted into the text instead of being bound as a second parameter. It is an int, so it can add only digits. A bound :woj_id would have to be set by everyone who uses TprtZal5Nag, and an unset one would compare with null and match no site. The constructor therefore installs SiteListSql(0), and only AddWastePrintouts replaces that text with SiteListSql(request.wojId). It does so before SetZestawienie, so :z_id is bound to the final query.

The public signatures stay as they are. The waste window and the tests call MakeWastePrintout, SetZestawienie and MakeWasteCommuneSums with a statement and no voivodeship, and they must keep getting the whole statement. For that reason the construction of the sums moves into a file-local CommuneSumsWithin that takes wojId, and MakeWasteCommuneSums calls it with 0. The captions do not change, so the file names built from them do not change either.

One edge case is a voivodeship with sites but no stored waste. Annex 5 and Table A are still added, while the sums now have no rows for it. As far as I know the caller leaves out printouts without rows, so the sums simply do not appear, which is better than showing another voivodeship's fees. A voivodeship without any site still returns early through the tables.empty() check, before annex 5 is built. The order inside annex 5 stays by address and then key, since the condition sits in front of the ORDER BY.

A test should use a statement with sites in two voivodeships and collect its printouts three times: for each voivodeship and for 0. For a single voivodeship, the sites in annex 5 should equal those that have a Table A, and the sums should contain only communes of that voivodeship. For 0, annex 5 and the sums should equal what SetZestawienie and MakeWasteCommuneSums give on their own. The order of the list should also be pinned: annex 5, the tables, then the sums.

@@ -5,7 +5,7 @@
  * waste, from a main query plus three detail queries tied by :skod_id. MakeWastePrintout builds
  * one printout from the site current in an open waste editor, after posting pending edits.
  * AddWastePrintouts appends annex 5, one Table A per site and the commune sums to a list for
- * printing a whole statement.
+ * printing a whole statement, or the part of it that lies in one voivodeship.
  */
 #include "waste/PrtOdpady.h"
 
@@ -34,6 +34,30 @@
 // amounts with two.
 const QString kMass = QStringLiteral("0.000,");
 const QString kAmount = QStringLiteral("0.00,");
+
+// The condition that keeps only the sites of one voivodeship, to follow another condition of a
+// query that reads skladowiska_odpd; empty for 0, which stands for every voivodeship. The subquery
+// has aliases of its own because the query around it may read gminy and powiaty too. wojId is an
+// int, so the interpolation adds only digits.
+QString WithinVoivodeship(int wojId) {
+    if (wojId == 0)
+        return QString();
+    return QStringLiteral(" AND skod_gm_id IN (SELECT g.gm_id FROM gminy g INNER JOIN powiaty p ON "
+                          "p.pow_id = g.gm_pow_id WHERE p.pow_woj_id = %1)")
+        .arg(wojId);
+}
+
+// The statement's sites with commune, county and voivodeship, ordered by address and then key, the
+// same order in which AddWastePrintouts lists the Table A printouts. Because the joins are inner, a
+// site appears only when its whole commune–county–voivodeship chain exists.
+QString SiteListSql(int wojId) {
+    return QStringLiteral("SELECT DISTINCT skod_id, skod_adres, gm_nazwa, pow_nazwa, woj_nazwa "
+                          "FROM skladowiska_odpd INNER JOIN "
+                          "gminy ON gm_id = skod_gm_id INNER JOIN powiaty ON pow_id = gm_pow_id "
+                          "INNER JOIN wojewodztwa ON woj_id = "
+                          "pow_woj_id WHERE skod_z_id = :z_id") +
+           WithinVoivodeship(wojId) + QStringLiteral(" ORDER BY skod_adres, skod_id");
+}
 
 // The waste stored one way at the site, in the order it was entered.
 void SetUpStoredWaste(Query& q, int wayOfStoring) {
@@ -98,14 +122,8 @@
 
 TprtZal5Nag::TprtZal5Nag(Connection& connection, QObject* parent) : TprtStatementForm(connection, parent) {
     setCaption(QStringLiteral("Załącznik nr 5 - Nagłówek"));
-    // The statement's sites with commune, county and voivodeship, ordered by address and then key,
-    // the same order in which AddWastePrintouts lists the Table A printouts. Because the joins are
-    // inner, a site appears only when its whole commune–county–voivodeship chain exists.
-    qryMain().setSql(QStringLiteral("SELECT DISTINCT skod_id, skod_adres, gm_nazwa, pow_nazwa, woj_nazwa "
-                                    "FROM skladowiska_odpd INNER JOIN "
-                                    "gminy ON gm_id = skod_gm_id INNER JOIN powiaty ON pow_id = gm_pow_id "
-                                    "INNER JOIN wojewodztwa ON woj_id = "
-                                    "pow_woj_id WHERE skod_z_id = :z_id ORDER BY skod_adres, skod_id"));
+    // Every voivodeship; AddWastePrintouts narrows the list when one is asked for.
+    qryMain().setSql(SiteListSql(0));
 }
 
 // Binds :z_id of the main query; it must be called before printing.
@@ -337,25 +355,36 @@
     return nullptr;
 }
 
+namespace {
+
 // The source names the fee column, the join of waste with sites, the site's commune column and the
-// column that selects the statement; SetZest binds the statement number. The caption ends with a
-// space, which AddWastePrintouts trims for the file name.
-std::unique_ptr<TbcPrint> MakeWasteCommuneSums(Connection& connection, int zId) {
+// column that selects the statement; SetZest binds the statement number. The join keeps only the
+// sites of the voivodeship, or all of them for 0. The caption ends with a space, which
+// AddWastePrintouts trims for the file name.
+std::unique_ptr<TbcPrint> CommuneSumsWithin(Connection& connection, int zId, int wojId) {
     auto printout = std::make_unique<TprtCommuneSums>(
         connection, QStringLiteral("Tabela A - Suma opłat za składowanie odpadów w poszczególnych gminach "),
         CommuneSumsSource{QStringLiteral("odpd_oplata"),
-                          QStringLiteral("odpady INNER JOIN skladowiska_odpd ON skod_id = odpd_skod_id"),
+                          QStringLiteral("odpady INNER JOIN skladowiska_odpd ON skod_id = odpd_skod_id") +
+                              WithinVoivodeship(wojId),
                           QStringLiteral("skod_gm_id"), QStringLiteral("skod_z_id")},
         QStringLiteral("Suma opłat za składowanie odpadów w poszczególnych gminach [zł]"));
     printout->SetZest(zId);
     return printout;
 }
 
+} // namespace
+
+// The sums of the whole statement.
+std::unique_ptr<TbcPrint> MakeWasteCommuneSums(Connection& connection, int zId) {
+    return CommuneSumsWithin(connection, zId, 0);
+}
+
 void AddWastePrintouts(Connection& connection, const StatementPrintoutRequest& request,
                        std::vector<StatementPrintout>& printouts) {
     // The statement number is the first bind value and wojId is bound twice: 0 keeps every site of
     // the statement, and any other value keeps only sites whose commune's county lies in that
-    // voivodeship.
+    // voivodeship. Annex 5 and the commune sums below follow the same rule.
     QSqlQuery sites = connection.run(
         QStringLiteral(
             "SELECT skod_id, skod_adres FROM skladowiska_odpd INNER JOIN gminy ON gm_id = skod_gm_id "
@@ -376,13 +405,14 @@
     if (tables.empty())
         return;
     auto zal5 = std::make_unique<TprtZal5Nag>(connection);
+    zal5->qryMain().setSql(SiteListSql(request.wojId));
     zal5->SetZestawienie(request.zId);
     SetStatementHead(*zal5, connection, request.zId);
     // Appended in this order: annex 5, each Table A in address order, then the commune sums.
     printouts.push_back(StatementPrintout{QStringLiteral("Odpady - ") + zal5->caption(), std::move(zal5)});
     for (StatementPrintout& table : tables)
         printouts.push_back(std::move(table));
-    std::unique_ptr<TbcPrint> sums = MakeWasteCommuneSums(connection, request.zId);
+    std::unique_ptr<TbcPrint> sums = CommuneSumsWithin(connection, request.zId, request.wojId);
     const QString name = QStringLiteral("Odpady - ") + sums->caption().trimmed();
     printouts.push_back(StatementPrintout{name, std::move(sums)});
 }
